The road test runs one task per batch script, so nothing checks that a script chaining an encrypted export with an import using other security settings gives each task its own. If the settings leaked, data could cross the network unencrypted unnoticed. Please cover such a chain, down to the imported documents.

The existing case also needs sharpening. The unencrypted comparison run should prove that its session was clear, and the import should fail if it logged no login. The check of imported rows should catch one document imported twice while another is missing.

The first test covers one script with one task. It fills a `TLogonBatchOptions` with a session file, a log file, a batch file and a source logon, saves the script and runs it through `/bin/sh`. The import that follows is a separate `RunProcess` call with its logon on the command line. No script in this test runs two tasks, although `TBatchOptions` has `ThenTaskFiles` for this purpose and documents that each task file logs on by its own "SourceDB" section.

That rule matters most when the two sections differ. If the second task inherited the first task's settings, or the first section were overwritten by the second, both tasks could still exit with 0 and move the right bytes. Only the server's login log tells the two apart, because it records for each login whether the session was encrypted. A new test therefore has to give the two tasks different security and read the log afterwards.

I choose an encrypted export with a checked certificate, followed by an import with `TConnectionSecurity::Unchecked()`. The merge test already expects these two settings to appear in the log as "login=tls session=tls" and "login=tls session=clear", so the expectations rest on words this suite relies on. Giving both tasks the same settings would be simpler, but such a test would pass with the very mix-up I want to catch.

I do not want to assume how many logins one headless run makes. The chained test counts the lines that say "login=tls session=tls", requires at least one such line and at least one line of another kind, and then walks through the list. Lines before that count must be encrypted, and lines from it onwards must be clear. With the log lines tls, clear the count is 1 and both positions match. With clear, tls the count is also 1, but position 0 fails, so swapped settings are caught too.

The import task's section is written before the script is saved. After `SaveBatchFile` I load that section again and expect it to equal `Unchecked()`. If saving the batch wrote the export's logon into the chained file as well, this check would name the cause directly, whereas the log would only show the effect.

While reading the first test for pieces to reuse, I find three checks that are weaker than they look. The unencrypted comparison run asserts exit code 0 and later equal files, but never how it connected. If its login were logged as "login=tls session=tls", the present lines would accept it, and the comparison of encrypted with unencrypted bytes would really compare two encrypted runs. With the new lines the same log entry fails, because the run must show "login=tls session=clear".

The second weak check is the loop over the logins since `beforeImport`. It iterates over whatever `mid` returns, so an empty list gives zero iterations and no failure. The export a few lines earlier does guard against this with `ASSERT_FALSE(logins.isEmpty())`. The import should have the same guard, since its encryption is the point of giving it `encryption=mandatory` and `ca_file`.

The third is the row check on `Back`. It compares each blob with the one generated from the row's own `Id` and finally expects 20 rows. Suppose doc1.bin is imported twice and doc20.bin is missing. The join ordered by `d.Id` then yields 1, 1, 2 and so on up to 19, which is 20 rows whose blobs each match their own `Id`, so the present lines pass. Expecting the `Id` to equal `rows + 1` makes the second row fail, because it holds 1 where 2 is due.

All of this points to shared helpers on the fixture instead of more copies. `Logins` reads the server's log, `ExpectLoginsSince` takes the earlier line count and the words each new line must contain, `ImportTask` writes an import task in the way `ExportTask` writes an export, and `ExpectDocuments` checks one table. The alternative is to paste the import settings and the query into the new test, but then the stricter row check would have to be kept in step in two places.

`ExpectLoginsSince` uses `ASSERT_FALSE` for the empty list. Inside a helper this only leaves the helper, so the export case now records the failure and goes on instead of ending the test there. The test still fails, and the file comparisons that follow do not depend on the log, so no check is lost. The merge test keeps its own assertions on the last two lines and only obtains the list through `Logins`.

The position in the log needs care. Every connection the test itself opens is a login too, and `Connect` defaults to unchecked settings. The count must therefore be taken immediately before each process starts and the log read before `ExpectDocuments` opens its own connection. In the chained test the `CREATE TABLE` connection comes first, the count is taken afterwards, and the documents are checked last. Otherwise a clear login made by the test could be mistaken for the import's.

The chained import gets a table of its own, `Chained`, with the same columns as `Back`. Reusing `Back` would make the two tests depend on each other: whichever ran second would find the other's rows joined to `Docs` and count 40 instead of 20. Creating the table within the test keeps it independent of order, and the shared setup need not know about it. The export folder is likewise separate, and the log and script files lie beside it rather than in it, so the import picks up only the exported documents.

The chain stays on the plain road, with neither task using a manifest. `TBatchOptions` documents that an import by manifest is followed by a verification step. That step would presumably add logins of its own and blur the question this test asks, which is whether each of two tasks keeps its own logon.

The tests should thus pin down four things. A chained script gives each task its own security and delivers all 20 documents. The comparison run is really clear. The import leaves at least one login, and each of its logins is encrypted. A table passes only when it holds documents 1 to 20 once each. The program itself needs no change for any of these, since the documented behaviour already calls for them.

@@ -130,6 +130,46 @@
     return file;
   }
 
+  // An insert import of folder's files into table, each under its full name.
+  QString ImportTask(const QString& file, const QString& folder, const QString& table) const {
+    TLobImportSession task;
+    task.Schema = QStringLiteral("dbo");
+    task.Table = table;
+    task.LobField = QStringLiteral("Doc");
+    task.LoadFolder = folder;
+    task.NameField = QStringLiteral("Name");
+    task.IncludeNameExt = true;
+    task.ImportType = TImportMode::Insert;
+    task.SaveToFile(file);
+    return file;
+  }
+
+  // The server's log of logins so far, one line each.
+  static QStringList Logins() { return LoginLog(TestCertificates::Get().Dir + "/road-logins.log"); }
+
+  // There were logins since the log had before lines, and each was made this way.
+  static void ExpectLoginsSince(qsizetype before, const char* how) {
+    const QStringList logins = Logins().mid(before);
+    ASSERT_FALSE(logins.isEmpty()) << "no login, expected " << how;
+    for (const QString& line : logins) EXPECT_TRUE(line.contains(QLatin1String(how))) << line.toStdString();
+  }
+
+  // An import filled table with every document of Docs, each exactly once.
+  static void ExpectDocuments(const QString& table) {
+    auto c = Connect();
+    TDAQuery q(c.get());
+    q.SetSQL(QStringLiteral("SELECT d.Id, b.Doc FROM %1 b JOIN Docs d ON b.Name = d.Name + '.bin' ORDER BY d.Id")
+                 .arg(table));
+    q.Open();
+    int rows = 0;
+    for (; !q.Eof(); q.Next(), ++rows) {
+      const int id = rows + 1;
+      EXPECT_EQ(q.Field(0).AsInteger(), id);
+      EXPECT_EQ(q.Field(1).AsBytes(), Blob(id, 20000 + 4099 * id)) << id;
+    }
+    EXPECT_EQ(rows, 20);
+  }
+
   // A logon as the dialog saves it for this server.
   TMsSqlDBLogonOption& Logon(TMsSqlDBLogonOption& o, const TConnectionSecurity& security) const {
     o.Server = QString::fromStdString(Server->host());
@@ -173,20 +213,20 @@
   fromTask.LoadFromIni(batch.SessionFile, QStringLiteral("SourceDB"));
   EXPECT_TRUE(fromTask.Security == checked) << fromTask.Security.Describe().toStdString();
 
-  const qsizetype loginsBefore = LoginLog(TestCertificates::Get().Dir + "/road-logins.log").size();
+  qsizetype before = Logins().size();
   QString errors;
   ASSERT_EQ(RunProcess(QStringLiteral("/bin/sh"), {batch.BatchFile}, &errors), 0) << errors.toStdString();
-  const QStringList logins = LoginLog(TestCertificates::Get().Dir + "/road-logins.log").mid(loginsBefore);
-  ASSERT_FALSE(logins.isEmpty());
-  for (const QString& line : logins) EXPECT_TRUE(line.contains("login=tls session=tls")) << line.toStdString();
+  ExpectLoginsSince(before, "login=tls session=tls");
 
   // The same task without encryption: the same bytes, and the blobs as written.
   TMsSqlDBLogonOption plain;
   Logon(plain, TConnectionSecurity::Unchecked());
   const QString plainTask = ExportTask(Path("plain.elt"), Path("plain"));
   plain.SaveToIni(plainTask, QStringLiteral("SourceDB"));
+  before = Logins().size();
   ASSERT_EQ(RunProcess(CorvalenPath(), {"task=" + plainTask, "logfile=" + Path("plain.log")}, &errors), 0)
       << errors.toStdString();
+  ExpectLoginsSince(before, "login=tls session=clear");
   const auto encrypted = Files(Path("tls"));
   ASSERT_EQ(encrypted.size(), 20u);
   EXPECT_TRUE(encrypted == Files(Path("plain")));
@@ -194,16 +234,8 @@
     EXPECT_EQ(encrypted.at(QStringLiteral("doc%1.bin").arg(i)), Blob(i, 20000 + 4099 * i)) << i;
 
   // Import back over TLS with the keys on the command line (short aliases).
-  TLobImportSession import;
-  import.Schema = QStringLiteral("dbo");
-  import.Table = QStringLiteral("Back");
-  import.LobField = QStringLiteral("Doc");
-  import.LoadFolder = Path("tls");
-  import.NameField = QStringLiteral("Name");
-  import.IncludeNameExt = true;
-  import.ImportType = TImportMode::Insert;
-  import.SaveToFile(Path("back.ilt"));
-  const qsizetype beforeImport = LoginLog(TestCertificates::Get().Dir + "/road-logins.log").size();
+  ImportTask(Path("back.ilt"), Path("tls"), QStringLiteral("Back"));
+  before = Logins().size();
   ASSERT_EQ(RunProcess(CorvalenPath(),
                        {"server=127.0.0.1", "port=" + QString::number(Server->port()), "database=Road", "auth=server",
                         "username=" + QString::fromStdString(Server->user()),
@@ -212,17 +244,50 @@
                        &errors),
             0)
       << errors.toStdString();
-  for (const QString& line : LoginLog(TestCertificates::Get().Dir + "/road-logins.log").mid(beforeImport))
-    EXPECT_TRUE(line.contains("login=tls session=tls")) << line.toStdString();
-  auto c = Connect();
-  TDAQuery q(c.get());
-  q.SetSQL(QStringLiteral("SELECT d.Id, b.Doc FROM Back b JOIN Docs d ON b.Name = d.Name + '.bin' ORDER BY d.Id"));
-  q.Open();
-  int rows = 0;
-  for (; !q.Eof(); q.Next(), ++rows)
-    EXPECT_EQ(q.Field(1).AsBytes(), Blob(q.Field(0).AsInteger(), 20000 + 4099 * q.Field(0).AsInteger()));
-  EXPECT_EQ(rows, 20);
+  ExpectLoginsSince(before, "login=tls session=tls");
+  ExpectDocuments(QStringLiteral("Back"));
   TRegistry().DeleteKey(saved.GetListKey());
+}
+
+// One script that exports and then imports, each task by its own SourceDB
+// section: the export's sessions are encrypted throughout, the import's only
+// at the login, and the documents arrive unchanged.
+TEST_F(TlsRoad, ChainedScriptKeepsEachTasksOwnSecurity) {
+  Connect()->ExecSQL(QStringLiteral(
+      "CREATE TABLE Chained (Id int IDENTITY(1,1) PRIMARY KEY, Name nvarchar(100), Doc varbinary(max))"));
+  TConnectionSecurity checked;
+  checked.CAFile = QString::fromStdString(TestCertificates::Get().CaFile());
+  TMsSqlDBLogonOption source;
+  Logon(source, checked);
+  const QString importTask = ImportTask(Path("chain.ilt"), Path("chain"), QStringLiteral("Chained"));
+  TMsSqlDBLogonOption target;
+  Logon(target, TConnectionSecurity::Unchecked()).SaveToIni(importTask, QStringLiteral("SourceDB"));
+
+  TLogonBatchOptions batch;
+  batch.SessionFile = ExportTask(Path("chain.elt"), Path("chain"));
+  batch.ThenTaskFiles << importTask;
+  batch.LogFile = Path("chain.log");
+  batch.BatchFile = Path("chain.sh");
+  batch.SourceLogonOption = &source;
+  TBatchOptions::HeadlessProgram = CorvalenPath();
+  ASSERT_TRUE(batch.Validate()) << batch.ErrorMessage.toStdString();
+  batch.SaveBatchFile();
+  TMsSqlDBLogonOption kept;
+  kept.LoadFromIni(importTask, QStringLiteral("SourceDB"));
+  EXPECT_TRUE(kept.Security == TConnectionSecurity::Unchecked()) << kept.Security.Describe().toStdString();
+
+  const qsizetype before = Logins().size();
+  QString errors;
+  ASSERT_EQ(RunProcess(QStringLiteral("/bin/sh"), {batch.BatchFile}, &errors), 0) << errors.toStdString();
+  // First the export's logins, then the import's, however many each makes.
+  const QStringList logins = Logins().mid(before);
+  const qsizetype encrypted = logins.filter(QStringLiteral("login=tls session=tls")).size();
+  ASSERT_GT(encrypted, 0);
+  ASSERT_LT(encrypted, logins.size());
+  for (qsizetype i = 0; i < logins.size(); ++i)
+    EXPECT_TRUE(logins[i].contains(QLatin1String(i < encrypted ? "login=tls session=tls" : "login=tls session=clear")))
+        << i << ": " << logins[i].toStdString();
+  ExpectDocuments(QStringLiteral("Chained"));
 }
 
 // The merge of every value into one file, over a whole-session TLS
@@ -252,7 +317,7 @@
   EXPECT_EQ(encrypted.size(), expected.size());
   EXPECT_TRUE(encrypted == expected);
   EXPECT_TRUE(plain == encrypted);
-  const QStringList logins = LoginLog(TestCertificates::Get().Dir + "/road-logins.log");
+  const QStringList logins = Logins();
   ASSERT_GE(logins.size(), 2);
   EXPECT_TRUE(logins[logins.size() - 2].contains("login=tls session=tls")) << logins[logins.size() - 2].toStdString();
   EXPECT_TRUE(logins.last().contains("login=tls session=clear")) << logins.last().toStdString();
